GetVekVariant should return the first element of an array that custom data exports when the caller does not ask to keep the array. Today it looks at the first dimension alone and passes a single index, so an exported array of two or three dimensions is not addressed properly. If such an array has no elements because a later dimension is empty, it is not recognised as empty either.

Please make arrays of two and three dimensions yield the element at the low bound of each dimension, and Null when any dimension is empty. One-dimensional arrays and KeepArray must behave as they do now.

After GetVekVariant replaces v with the result of AsVariant, it checks whether v is an array and whether the caller set KeepArray. When the array has to be unwrapped, the code reads the low and high bounds of dimension 1, returns Null if the high bound is below the low one, and otherwise calls VarArrayGet with the low bound as the only index. That is right for a one-dimensional array, whatever index it starts at, but nothing in the branch looks at how many dimensions the array has.

VarArrayGet is declared to take one index per dimension, so a single index does not identify an element of a table-shaped array. I expect the call to raise a bad-index error in that case, though the exact exception still has to be checked in the variant library. Either way, a caller who asks for a plain value does not get the first element. The emptiness check has the same cause: the branch decides from dimension 1 alone, while one empty dimension anywhere leaves the whole array without elements.

Take an exported array with bounds 0..1 in the first dimension and 1..2 in the second. The present lines compute low as 0 and high as 1, then call VarArrayGet with the list {0}, although the first element sits at {0, 1}. The new code reads the low bound of each dimension and passes {0, 1}. With bounds 0..1 and 0..-1, the present check sees 1 >= 0 and goes on to fetch an element that does not exist, whereas the new check finds -1 below 0 in the second dimension and returns Null.

I move the unwrapping into a file-local helper, FirstArrayElement, so that GetVekVariant keeps only the decision whether to unwrap. A second small helper, HasElements, walks the dimensions that VarArrayDimCount reports and compares the two bounds of each. It has to run before any element is read, because the low bound of an empty dimension is not a valid index.

The index list is the awkward part. VarArrayGet accepts a std::initializer_list, whose length is fixed where the braces are written, so a loop cannot collect the indices and pass them on. A recursive template could grow the list one index at a time, but it would need a cap of its own and would be much harder to read than the problem deserves. A switch with explicit lists for two and three dimensions is plain to follow. Its default case passes one index, which serves one-dimensional arrays and leaves arrays of more than three dimensions with the same single-index access once every dimension is known to have elements.

I also considered returning a multidimensional array whole, as if KeepArray were set. That would avoid the index problem, but callers who leave KeepArray false expect a single value, and whether they got one would then depend on the shape of the exported data. The code that prepares parameters passes true for KeepArray, so it receives the array itself and is unaffected by this work.

One-dimensional results stay the same. An array with bounds 1..3 still gives the element at 1, and one with bounds 0..-1 still gives Null. Custom data without IVekExportable still returns before the array branch, and an exported value that is not an array is still returned directly. The existing comment about reading the bounds from the array belongs with the helper now, and the comment at the top of the file gains a sentence on what an exported array turns into.

A test should use a small exportable object in a dtCustomData column. It should pin a two-dimensional and a three-dimensional array whose low bounds differ between dimensions, so that a swapped or repeated index shows up. It should also cover an array that is empty only in its last dimension, which must give Null, and a one-dimensional array that does not start at 0. Finally, the two-dimensional case should be repeated with KeepArray set to true, expecting the array back with both dimensions.

@@ -3,6 +3,8 @@
  * converts variants to numbers or number text. Characters cross between Unicode and the process's
  * 8-bit code page through one pair of helpers, where 0 stands for a character with no counterpart.
  * The number functions share one text step, so both accept either decimal mark.
+ * An array exported by custom data is reduced to the element at the low bound of its dimensions,
+ * unless the caller keeps the array.
  */
 #include "terminal/foundation/wdCellUtils.h"
 
@@ -47,6 +49,35 @@
   Record->SetDataP(Column, &b, 1);
 }
 
+namespace {
+
+// One dimension whose high bound lies below its low bound leaves the whole array without elements.
+bool HasElements(const Variant& Array) {
+  const int dims = VarArrayDimCount(Array);
+  for (int dim = 1; dim <= dims; ++dim) {
+    if (VarArrayHighBound(Array, dim) < VarArrayLowBound(Array, dim)) return false;
+  }
+  return true;
+}
+
+// The bounds are read from the array, so the first element is found whatever index each dimension
+// starts at; Null when there are no elements.
+Variant FirstArrayElement(const Variant& Array) {
+  if (!HasElements(Array)) return Null();
+  const auto low = [&Array](int Dim) { return VarArrayLowBound(Array, Dim); };
+  // VarArrayGet wants one index per dimension, in a list whose length is fixed at compile time.
+  switch (VarArrayDimCount(Array)) {
+  case 2:
+    return VarArrayGet(Array, {low(1), low(2)});
+  case 3:
+    return VarArrayGet(Array, {low(1), low(2), low(3)});
+  default:
+    return VarArrayGet(Array, {low(1)});
+  }
+}
+
+} // namespace
+
 Variant GetVekVariant(TVekRecord* Record, TVekColumn* Column, bool KeepArray) {
   Variant v = Record->ValueC(Column);
   if (Column->DataType() != dtCustomData || !VarIsType(v, varUnknown)) return v;
@@ -54,12 +85,7 @@
   IRef<IVekExportable> e = Supports<IVekExportable>(v.AsInterface());
   if (!e) return v;
   v = e->AsVariant();
-  if (VarIsArray(v) && !KeepArray) {
-    // The bounds are read from the array, so the first element is found whatever index it starts
-    // at; high below low means no elements.
-    const int32_t low = VarArrayLowBound(v, 1), high = VarArrayHighBound(v, 1);
-    return high >= low ? VarArrayGet(v, {low}) : Null();
-  }
+  if (VarIsArray(v) && !KeepArray) return FirstArrayElement(v);
   return v;
 }
 
